The step that closes a 50 Hz frame is written out twice in the frame loop: once in `FramePass` and once in the loop behind `MakeBuffer`. Both copies bring the T-state counters back and decide whether to render, so a change to one can silently make the two paths disagree. Buffer filling is also a template with a callback just to support the optional observer, and it settles the generators in two separate exits.

Please rewrite this part so that the frame end is defined once and buffer filling is a plain function with a single exit. Samples, engine state and observer calls must stay exactly as they are.

`FramePass` and `FillBuffer` both finish a frame in the same way. When `z.TStates` is at least `FrameTStates`, they subtract `FrameTStates` from it and from `c.Cursor.LastSynthTState`, then call `Synthesizer` if the buffer has room and the span is not empty. Even the comment about the span keeping its length is repeated. The one difference is that `FillBuffer` calls `onFrameEnd` between the subtraction and the rendering.

This duplication matters because the two paths are meant to be interchangeable. The comment above `FillBuffer` says that it makes the same passes as `FramePass`, and the equivalence runner drives one engine with `FramePass` and another with `MakeBuffer`. If somebody adjusts the rendering condition in one copy only, the paths drift apart, and nothing in the code points to the other copy.

I want one helper, `HandleFrameEnd`, that takes the engine and an optional `FrameEndObserver*`. It contains the comparison with `FrameTStates` as well as the work that follows, because a caller that repeats the comparison could still get it wrong. `FramePass` passes `nullptr`, and `FillBuffer` passes on whatever it receives. The helper has to stand before `FramePass`, so it goes into an unnamed namespace near the top and needs no declaration elsewhere.

Once the observer is a pointer, the template on `FillBuffer` has no purpose left. Today `MakeBuffer(e)` passes an empty lambda and the observer overload passes a lambda that only forwards to `FrameEnded`. I could keep the template and make the helper a template too, but that would spread the callback type into `FramePass`, which has no callback. The price of the pointer is one null check per frame end, and there is one frame end per 69888 T-states, so it sits far outside the hot path, which is `RunPasses`. Both public `MakeBuffer` signatures stay as they are, so callers are unaffected.

The order inside the helper must not change. The header documents that the observer receives the T-states just after the frame end and before that frame's sound is rendered. So the helper first subtracts from both counters, then calls `FrameEnded(z.TStates)`, and then tests whether to render. That test reads `z.TStates` and the cursor again after the observer has returned, exactly as the present loop does.

Take a pass that leaves `TStates` at 69893 with `LastSynthTState` at 69000 and `OutputCount` at 1200. The present lines bring the counters to 5 and -888, tell the observer 5, and call `Synthesizer`, because 1200 is below `BufferValues` and 5 differs from -888. The span is 893 T-states before and after the subtraction. The new helper produces the same two counters, the same observer call and the same rendering. In `FramePass` the result is also the same, just without an observer.

Now take the case where an OUT fills the buffer in the very pass that crosses the frame end. `OutputCount` is then 32640 and `TStates` may be 69890. The counters still have to come back, which leaves `TStates` at 2, and the observer still has to be told, but `Synthesizer` must not run. Both the old and the new lines do this, because the buffer test guards only the rendering. If instead `TStates` and `LastSynthTState` are both 69895, both become 7, the span is empty and nothing is rendered.

The double exit of `FillBuffer` can go at the same time. At present a false result from `BeginBuffer` calls `SettleGenerators(c)` and returns, while the normal route calls it after the loop. I put the loop inside `if (BeginBuffer(e))` and settle once afterwards. When `BeginBuffer` returns false, no pass runs and no observer is called, as today, and the generators are still settled. I keep the explicit condition instead of relying on `OutputCount` to stop the loop, since the return value is what states that the buffer is already full. In `FramePass` the local `c` loses its last use, so it goes too and leaves no unused variable behind.

The shared helper has one drawback: comparing the two paths can no longer reveal a mistake in the frame end, because both would make the same mistake. Tests should therefore pin it down directly. They should check the counters after a `FramePass` that crosses 69888, the absence of rendering for a full buffer and for an empty span, and an observer that sees the reduced T-states before the samples of that span appear. A buffer filled entirely by the leftover span should also end with `UnheardTicks` settled and no observer call.

@@ -8,6 +8,24 @@
 // costs 12 T-states (IM 0 and 1) or 18 (IM 2), and there is no contention;
 // Spectrum and CPC songs alike run at 69888 T-states per 50 Hz frame.
 #include "chip/chip.h"
+
+namespace {
+
+// The frame end, if the last pass reached it: brings the T-states back into
+// the new frame, tells `observer` (if any), then renders the rest of the old
+// frame's sound unless the buffer is full or nothing is left to render.
+void HandleFrameEnd(SoundEngine& e, FrameEndObserver* observer) {
+    Z80State& z = e.Z80;
+    SynthCursor& cursor = e.Chip.Cursor;
+    if (z.TStates < FrameTStates) return;
+    z.TStates -= FrameTStates;
+    cursor.LastSynthTState -= FrameTStates; // the span still to render keeps its length
+    if (observer) observer->FrameEnded(z.TStates);
+    if (cursor.OutputCount < BufferValues && z.TStates != cursor.LastSynthTState)
+        Synthesizer(e);
+}
+
+} // namespace
 
 bool BeginBuffer(SoundEngine& e) {
     ChipState& c = e.Chip;
@@ -30,7 +48,6 @@
 
 void FramePass(SoundEngine& e) {
     Z80State& z = e.Z80;
-    ChipState& c = e.Chip;
     RefreshIncrement(z);
     if (z.IFF1 && !z.EIDelay && z.TStates < InterruptWindow) {
         z.TStates += AcceptInterrupt(z);
@@ -38,33 +55,19 @@
         z.EIDelay = 0;
         z.TStates += ExecuteInstruction(z);
     }
-    if (z.TStates >= FrameTStates) {
-        z.TStates -= FrameTStates;
-        c.Cursor.LastSynthTState -= FrameTStates; // the span still to render keeps its length
-        if (c.Cursor.OutputCount < BufferValues && z.TStates != c.Cursor.LastSynthTState)
-            Synthesizer(e);
-    }
+    HandleFrameEnd(e, nullptr);
 }
 
 namespace {
 
 // The same passes as FramePass, with the Z80 running uninterrupted between
 // two frame ends or until an OUT fills the buffer.
-template <typename OnFrameEnd> void FillBuffer(SoundEngine& e, OnFrameEnd onFrameEnd) {
+void FillBuffer(SoundEngine& e, FrameEndObserver* observer) {
     ChipState& c = e.Chip;
-    if (!BeginBuffer(e)) {
-        SettleGenerators(c);
-        return;
-    }
-    Z80State& z = e.Z80;
-    while (c.Cursor.OutputCount < BufferValues) {
-        RunPasses(z, c.Cursor.OutputCount, BufferValues);
-        if (z.TStates >= FrameTStates) {
-            z.TStates -= FrameTStates;
-            c.Cursor.LastSynthTState -= FrameTStates; // the span still to render keeps its length
-            onFrameEnd(z.TStates);
-            if (c.Cursor.OutputCount < BufferValues && z.TStates != c.Cursor.LastSynthTState)
-                Synthesizer(e);
+    if (BeginBuffer(e)) {
+        while (c.Cursor.OutputCount < BufferValues) {
+            RunPasses(e.Z80, c.Cursor.OutputCount, BufferValues);
+            HandleFrameEnd(e, observer);
         }
     }
     SettleGenerators(c); // the state between buffers is the whole state
@@ -73,9 +76,9 @@
 } // namespace
 
 void MakeBuffer(SoundEngine& e) {
-    FillBuffer(e, [](int32_t) {});
+    FillBuffer(e, nullptr);
 }
 
 void MakeBuffer(SoundEngine& e, FrameEndObserver& observer) {
-    FillBuffer(e, [&observer](int32_t tStates) { observer.FrameEnded(tStates); });
+    FillBuffer(e, &observer);
 }
